The record archive tests check which malformed networks make the reader skip a record, but they never try a well-formed object of some other class. This applies both at the archive's root and among a record's samples. Please cover both: a foreign root should give no record, and foreign elements among the samples should be passed over without losing the real ones. A document could otherwise show levels that nobody measured.

RecordsTheReaderSkips builds its archives from a small Case table, and the loop writes every body under the fixed class chain {"SVNetwork", "NSObject"}. All four cases therefore fail because of their network key: it is missing, lacks a bssid, has a bssid of 42, or is plain text. If the reader stopped looking at the class of the root, these four cases would still come back null and the test would still pass. Samples have the same gap one level down. The reader is meant to pass over elements of other classes in dataPoints, and that deserves a case of its own.

For the root, I give Case a classChain member that defaults to the SVNetwork chain. The existing rows then stay as they are, and a row names a class only where the class is the point. A separate test would repeat the same archiveOf and EXPECT_FALSE steps. The new row uses the class SVDataPoint with a complete network, scan(6, bgRates()). A null result proves something only if that body is readable in itself, so the test first archives the same body under SVNetwork and expects a record. Without that control, a mistake in the body would look like a correct refusal.

For the samples, I append four elements that are all written by SVDataPoint::encodeWithCoder, so they carry identical keys and only the class name differs. That matters because KeyedUnarchiver::decodeArrayOfRows finds keys once per layout of element, and the sample reader probably goes through it. A foreign element with its own set of keys would be easier to tell apart and would not show that the class itself is checked. I put one foreign element between the two real samples and another after them, so that both stopping early and taking the final element blindly would be noticed.

With levels of -50, -10, -70 and -10 at seconds 0 to 3, the record should hold two samples, -50 and -70, the second at kStart plus 2 seconds. A reader that ignored the class would give four samples and a current level of -10. One that stopped at the first foreign element would give a single sample. The check on rssi() expects -70, because a record from a document shows the level of its newest sample. For the root, the complete body gives a record under SVNetwork and null under SVDataPoint, while under the present table that second combination is never written.

No program code has to change, since SVNetwork::isArchivedClass and SVDataPoint::decodeArray already promise this behaviour in their headers. I leave dataPointsLeftOut() out of the new checks: it is described for samples beyond what a record keeps, and how foreign elements count towards it is not stated. The comment above the Case table says that every root is classed SVNetwork, so it has to be reworded to allow for the new row.

@@ -171,6 +171,36 @@
     EXPECT_EQ(n->phyMode(), "b/g");
 }
 
+TEST(RecordArchiveTest, SamplesOfAnotherClassArePassedOver)
+{
+    // Every element has the keys of a sample, so only its class tells the reader which to keep.
+    const QByteArray data = archiveOf([](KeyedArchiver& a) {
+        a.encodeObjectWith("root", {"SVNetwork", "NSObject"}, [](KeyedArchiver& c) {
+            c.encodeObject("network", scan(6, bgRates()));
+            const auto append = [&c](const char* name, int rssi, int second) {
+                c.appendObjectWith({name, "NSObject"}, [&](KeyedArchiver& s) {
+                    SVDataPoint(rssi, -92, 1, 10, kStart.addSecs(second)).encodeWithCoder(s);
+                });
+            };
+            c.beginArray("dataPoints");
+            append("SVDataPoint", -50, 0);
+            append("OtherSample", -10, 1);
+            append("SVDataPoint", -70, 2);
+            append("OtherSample", -10, 3);
+            c.endArray();
+        });
+    });
+    auto n = readRecord(data);
+    ASSERT_TRUE(n);
+    const auto points = n->dataPoints();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].rssiValue(), -50);
+    EXPECT_EQ(points[1].rssiValue(), -70);
+    EXPECT_EQ(points[1].timestamp(), kStart.addSecs(2));
+    // The level shown is the newest real sample's, not that of the foreign element after it.
+    EXPECT_EQ(n->rssi(), -70);
+}
+
 TEST(RecordArchiveTest, PlatformNetworkObjectDigestsLikeALiveScan)
 {
     const QByteArray elements = ssid("old") + bgRates() + dsChannel(11) + htOperation(11, 0, 0) + wpa({2}, {2});
@@ -223,19 +253,33 @@
 
 TEST(RecordArchiveTest, RecordsTheReaderSkips)
 {
-    // Each body writes a root classed SVNetwork whose network key is missing, lacks a bssid, has a
-    // bssid that is not text, or is not a dictionary; every one must read as null.
-    struct Case { const char* name; std::function<void(KeyedArchiver&)> body; };
+    // This body reads under the record's own class, so in the last case below only the class can
+    // be the reason for the skip.
+    const auto complete = [](KeyedArchiver& c) { c.encodeObject("network", scan(6, bgRates())); };
+    const QByteArray readable = archiveOf([&](KeyedArchiver& a) {
+        a.encodeObjectWith("root", {"SVNetwork", "NSObject"}, complete);
+    });
+    EXPECT_TRUE(readRecord(readable));
+
+    // A root classed SVNetwork whose network key is missing, lacks a bssid, has a bssid that is
+    // not text, or is not a dictionary, and a complete one of another class; every one must read
+    // as null.
+    struct Case {
+        const char* name;
+        std::function<void(KeyedArchiver&)> body;
+        QStringList classChain = {"SVNetwork", "NSObject"};
+    };
     const Case cases[] = {
         {"no network", [](KeyedArchiver& c) { c.encodeDate("lastSeen", kStart); }},
         {"network without bssid", [](KeyedArchiver& c) { c.encodeObject("network", QVariantMap{{"channelNumber", 6}}); }},
         {"bssid that is not text", [](KeyedArchiver& c) { c.encodeObject("network", QVariantMap{{"bssid", 42}}); }},
         {"network that is not a dictionary", [](KeyedArchiver& c) { c.encodeObject("network", "00:11:22:33:44:55"); }},
+        {"root of another class", complete, {"SVDataPoint", "NSObject"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray data = archiveOf([&](KeyedArchiver& a) {
-            a.encodeObjectWith("root", {"SVNetwork", "NSObject"}, c.body);
+            a.encodeObjectWith("root", c.classChain, c.body);
         });
         EXPECT_FALSE(readRecord(data));
     }
